The "Advanced Searching" page works out its account from the text Combo7 shows and its active filter box from the marker, through QueryAccount and ActiveFilterBox. The query page tests never ask either lookup directly, so a wrong answer can hide behind correct texts and focus. Please have the tests state which account and which box are found: with no account chosen, after an account choice, when accounts share a name or one contains an ampersand, after a rename and the following reset, and when two boxes have the same caption, including once their match modes differ.

The page keeps its state in its controls. QueryAccount is declared as returning the first account whose name equals Combo7's text, and ActiveFilterBox as returning the first box whose tooltip in brackets equals Frame2's title. Both return none when nothing matches. These two lookups decide which account and which box an action is about, so they deserve checks of their own.

The present checks look at what surrounds the lookups. After an account choice, the test asserts that focusedFilterBox returns 1 and that the marker is "[ ", the first column's caption and " - Query 1 ]". Neither assertion says which box the program would pick if it went from that marker back to a box. A lookup that returned the wrong box, or none, would leave both assertions green.

The same holds for the state with no account chosen. There the helper checks that Text11 shows "0", that the marker is empty and that DataGrid4 has no data source. It does not check that the page finds no account and no box. The empty marker is the case where ActiveFilterBox has to return none, because a tooltip in brackets is never an empty string.

I want the results as numbers rather than as pointers. A failed comparison of two Account pointers prints addresses, while "expected 1, got 3" explains itself. So I add two small helpers to the anonymous namespace: chosenAccount returns the number of the account found, and markedFilterBox the number of the box found, each with 0 for none. That follows the convention of focusedFilterBox, which also returns 0 when no box has the focus.

The alternative is to extend focusedFilterBox so that it checks the marker as well. I reject that because the two answers legitimately differ. With two equal tooltips the focus can be in box 3 while the marker stands for box 2. A combined helper would have to call that an error, whereas the page treats it as defined behaviour.

The existing test of the active box already sets up that situation. It types "two" into box 2 and "three" into box 3, and its comment says that box 2, the first that matches, is the one cleared and focused. The divergence is only implied by what happens after the click on clbox. I state it before the click: focusedFilterBox gives 3 and markedFilterBox gives 2. If the clearing check ever fails, these two lines show whether the lookup or the button is at fault.

For accounts, the interesting inputs are names. Suppose accounts 1 and 3 are both saved as "Shared" and the third item of Combo7 is chosen. The text is then "Shared", and the first account with that name is account 1, so chosenAccount has to return 1 although item 3 was picked. The present tests would not notice if this changed to 3. The new case expects 1, and a second case with accounts 2 and 3 sharing the name expects 2.

That result may surprise a user, but it is what the declaration of QueryAccount promises, so I record it and do not judge it. The test compares only the account found. I leave out any claim about the captions or widths the page shows in that case, because those depend on how the choice handler reaches its account, and that is a separate question.

An ampersand needs its own case. Form1 stores the tab text with "&" doubled so that it shows literally, and accountName gives the name as the tab shows it. A lookup that compared Combo7's text with the stored tab text would fail for "Suppliers & Co" and work for every plain name. With item 2 chosen, the new case expects account 2. The default names need no row here, because the test that prepares the page for each account now also expects chosenAccount to equal n.

A rename shows why the reset matters. After account 2 is chosen, Combo7 shows "Seller Account". Once setAccountName turns the account into "Suppliers", no account carries the text in the list, so the lookup returns none until ResetAdvancedSearchPanel has run and the account is chosen again. The new test checks 2 before the rename, 0 after it, 0 after the reset and 2 after the second choice. It also checks that the list still shows the old text in between, so that the first 0 has a visible cause.

For boxes, the match mode is part of the tooltip, so it can separate two equal captions. With columns 2 and 3 of account 1 both captioned "Same", both tooltips start as " Same - Query 1 ". A click on box 3 therefore marks box 2. Choosing the third mode should then change box 2 to " Same - Query 3 ", leave box 3 as it was and move the focus to box 2. The mode handler probably uses ActiveFilterBox for this, as the clearing button's behaviour suggests.

From then on the tooltips differ, so a second click on box 3 makes the marker "[ Same - Query 1 ]", which now matches box 3 alone. The lookup has to return 3. Clear Queries puts both boxes back to the first mode and makes box 1 active, and another click on box 3 gives 2 again. This sequence fails for a lookup that ignores the mode, and also for one that returns the focused box instead of reading the marker.

The end of that test covers a marker that matches no box. While the marker still holds "[ Same - Query 1 ]", I give boxes 2 and 3 the tooltip " Other - Query 1 ". The lookup then has nothing to find and must return none, although box 3 keeps the focus. Changing only one of the two would not be enough, because the other would still match.

I avoid checks that rest on default captions being distinct, since I would have to verify that for each account. Box 1 is safe in any case, because no lower-numbered box can match before it, and the other boxes I check have captions written by the test itself. Each name case gets its own TestHome and Form1, so saved names cannot leak between cases. No program code needs to change, because both lookups are already declared in a header that the test support includes.

@@ -41,6 +41,24 @@
     for (QLineEdit* box : page.se)
         controls.push_back(box);
     return controls;
+}
+
+// The number of the account that QueryAccount finds from Combo7's text, 0 for none.
+int chosenAccount(Form1& form)
+{
+    const Account* account = QueryAccount(form);
+    return account ? account->number : 0;
+}
+
+// The number of the filter box that ActiveFilterBox finds from the marker, 0 for none. It can
+// differ from focusedFilterBox, which asks for the keyboard focus.
+int markedFilterBox(Form1& form)
+{
+    const QLineEdit* active = ActiveFilterBox(form);
+    for (int k = 1; k <= 10; ++k)
+        if (filterBox(form, k) == active)
+            return k;
+    return 0;
 }
 
 // `when` is streamed into every failure so the loop cases and the check after a reset can be told
@@ -63,6 +81,8 @@
     EXPECT_EQ(page.r2->tag(), "") << when;
     EXPECT_EQ(page.Text11->text(), "0") << when;
     EXPECT_EQ(marker(form), "") << when;
+    EXPECT_EQ(markedFilterBox(form), 0) << when;
+    EXPECT_EQ(chosenAccount(form), 0) << when;
     EXPECT_EQ(form.DataGrid4->dataSource(), nullptr) << when;
     EXPECT_EQ(form.DataGrid4->caption(), "") << when;
     // All twenty columns of DataGrid4 must be uncaptioned and 1514.835 wide; EXPECT_DOUBLE_EQ
@@ -198,6 +218,8 @@
         // The choice makes box 1 active and the marker shows its tooltip in brackets.
         EXPECT_EQ(focusedFilterBox(form), 1);
         EXPECT_EQ(marker(form), "[ " + account.grid->columnCaption(0) + " - Query 1 ]");
+        EXPECT_EQ(markedFilterBox(form), 1) << n;
+        EXPECT_EQ(chosenAccount(form), n);
         EXPECT_EQ(page.Combo8->text(), "Select For Queries !");
         // Choosing an account runs no search; the result grid stays unbound.
         EXPECT_EQ(form.DataGrid4->dataSource(), nullptr);
@@ -239,6 +261,49 @@
     EXPECT_EQ(form.DataGrid4->dataSource(), nullptr);
     // Row -1 once the grid has no data source.
     EXPECT_EQ(form.DataGrid4->row(), -1);
+}
+
+// The account is found by the text Combo7 shows, so of two accounts with one name the
+// lower-numbered one is found, whichever item was chosen.
+TEST(QueryAccountChoice, TheAccountIsFoundByTheNameInTheList)
+{
+    const struct {
+        const char* what;
+        const char* settings;
+        int chosen;
+        int found;
+    } cases[] = {
+        {"an ampersand in the name", "[Account2]\nCaption=Suppliers & Co\n", 2, 2},
+        {"accounts 1 and 3 share a name", "[Account1]\nCaption=Shared\n[Account3]\nCaption=Shared\n", 3, 1},
+        {"accounts 2 and 3 share a name", "[Account2]\nCaption=Shared\n[Account3]\nCaption=Shared\n", 3, 2},
+    };
+    for (const auto& c : cases) {
+        test::TestHome home;
+        home.writeSettings(c.settings);
+        Form1 form;
+        test::openQueryPage(form);
+        choose(form.queryPage.Combo7, c.chosen - 1);
+        EXPECT_EQ(chosenAccount(form), c.found) << c.what;
+    }
+}
+
+TEST(QueryAccountChoice, ARenamedAccountIsFoundAgainAfterTheReset)
+{
+    test::TestHome home;
+    Form1 form;
+    test::openQueryPage(form);
+    choose(form.queryPage.Combo7, 1);
+    ASSERT_EQ(chosenAccount(form), 2);
+
+    // The list still shows the old name, which no account carries any more.
+    form.setAccountName(form.account(2), "Suppliers");
+    EXPECT_EQ(form.queryPage.Combo7->text(), "Seller Account");
+    EXPECT_EQ(chosenAccount(form), 0);
+
+    ResetAdvancedSearchPanel(form);
+    EXPECT_EQ(chosenAccount(form), 0);
+    choose(form.queryPage.Combo7, 1);
+    EXPECT_EQ(chosenAccount(form), 2);
 }
 
 TEST(QueryPageReset, ReturnsThePageToNoAccountChosen)
@@ -375,6 +440,9 @@
     // Two boxes with the same tooltip: the lower-numbered one is the active box.
     test::typeInto(form, 2, "two");
     test::typeInto(form, 3, "three");
+    // The focus is in box 3 while the marker stands for box 2.
+    EXPECT_EQ(focusedFilterBox(form), 3);
+    EXPECT_EQ(markedFilterBox(form), 2);
     QTest::keyClick(page.clbox, Qt::Key_F11);  // F11 is the main window's; a click runs the button
     // Boxes 2 and 3 share the marker's text, and box 2, the first that matches, is the one cleared
     // and focused even though box 3 was typed in last.
@@ -430,6 +498,42 @@
     EXPECT_EQ(filterBox(form, 7)->toolTip(), " Other - Query 1 ");
     EXPECT_EQ(page.r1->text(), "Sort A to Z The Filter");
     EXPECT_EQ(page.r2->tag(), "a1");
+}
+
+// The mode is part of the tooltip, so it tells two boxes with the same caption apart.
+TEST(FilterBoxes, TheMarkerTellsEqualCaptionsApartByTheMode)
+{
+    test::TestHome home;
+    home.writeSettings("[Data1]\nCaption2=Same\nCaption3=Same\n");
+    Form1 form;
+    test::openQueryPage(form);
+    QueryControls& page = form.queryPage;
+    choose(page.Combo7, 0);
+
+    // Equal tooltips: a click on box 3 marks box 2, and the mode goes to box 2.
+    QTest::mouseClick(filterBox(form, 3), Qt::LeftButton);
+    EXPECT_EQ(markedFilterBox(form), 2);
+    choose(page.Combo8, 2);
+    EXPECT_EQ(filterBox(form, 2)->toolTip(), " Same - Query 3 ");
+    EXPECT_EQ(filterBox(form, 3)->toolTip(), " Same - Query 1 ");
+    EXPECT_EQ(focusedFilterBox(form), 2);
+    EXPECT_EQ(markedFilterBox(form), 2);
+
+    // The modes differ now, so the same click finds box 3 itself.
+    QTest::mouseClick(filterBox(form, 3), Qt::LeftButton);
+    EXPECT_EQ(markedFilterBox(form), 3);
+
+    // Clear Queries makes the tooltips equal again.
+    QTest::mouseClick(page.clquer, Qt::LeftButton);
+    EXPECT_EQ(markedFilterBox(form), 1);
+    QTest::mouseClick(filterBox(form, 3), Qt::LeftButton);
+    EXPECT_EQ(markedFilterBox(form), 2);
+
+    // Once neither box carries the marked tooltip, no box is found, whatever has the focus.
+    filterBox(form, 2)->setToolTip(" Other - Query 1 ");
+    filterBox(form, 3)->setToolTip(" Other - Query 1 ");
+    EXPECT_EQ(markedFilterBox(form), 0);
+    EXPECT_EQ(focusedFilterBox(form), 3);
 }
 
 TEST(MatchModes, AChoiceSetsTheActiveBoxModeAndClearQueriesResetsAll)
